The popup and text benchmarks time redundant writes. putBlockPopup puts back the pixels that are already on the screen, memcpyPopupRows copies the same constant bytes in every pass, and drawText40 redraws identical glyphs in whatever colour drawColour happens to hold. The two popup figures are also meant to be compared, yet they write different values from differently placed sources. Each timed pass of these three benchmarks should change the pixels it writes, the popup pair should move the same data, and the text colour should not depend on what ran earlier. Otherwise the figures mislead.

putBlockPopup captures the popup rectangle with getBlock just before timing and then puts that same block back in every pass. Its comment says so openly: each putBlock restores the pixels already there. No pass therefore changes a single byte of the frame buffer. A putBlock that copied nothing would leave the same screen, and the stores being timed are all redundant ones.

memcpyPopupRows has the same weakness in another form. Its source is a vector filled with 7, so the first pass changes the rectangle and every later pass writes 7 over 7. The two popup benchmarks also disagree about their data. The block in putBlockPopup is taken right after freshScreen, and a freshly booted machine has a cleared frame buffer, so that block most probably holds only zeros. One figure is then for zeros over zeros and the other for sevens over sevens. Processors can treat unchanged data, and zeros in particular, as a special case, so the values are not a neutral detail in a comparison like this.

There is a second difference within the pair. An ImageBlock starts with a header of 4 bytes, and its pixels follow the header, so putBlock reads from 4 bytes into its storage. The memcpy baseline reads from the very start of its vector. With rows of 100 bytes the effect is probably small, but a baseline should differ from the measured function only in the function itself.

drawText40 draws the same text at the same place in every pass and never assigns drawColour in its own body. That variable is 255 at start-up and keeps the last value assigned to it, so the colour in a full run is whatever an earlier benchmark left, while a run of drawText40 alone probably draws in 255. A leftover value of 0 would even draw invisible glyphs on a cleared screen. In all these cases the second pass repeats the first one exactly.

For the popup pair I want two saved blocks in different colours, written in turn. A small helper, savedPopup, paints the rectangle with fillRect, captures it with getBlock and returns the storage, and both benchmarks call it with the colours 1 and 2. I considered refilling the block or the source vector inside the loop, but that would put 2400 extra byte writes into each timed pass. Swapping two pointers costs next to nothing, and both benchmarks pay it equally. Taking the baseline's source from the same helper settles the values and the 4-byte offset together.

The order matters for the first pass. Capturing the second block leaves colour 2 on the screen, so the loop has to start with the first block. The pixel at column 110 and row 88 is at offset 28270. Under the present baseline it becomes 7 in the first pass and stays 7 in the second. With the two blocks it goes from 2 to 1 in the first pass and from 1 back to 2 in the second, and the same holds for putBlockPopup. The run-time width in the baseline stays as it is, because it keeps the compiler from inlining the copies.

For the text, a local 8-bit colour that is incremented and assigned to drawColour before each drawText call is enough. The first pass draws in 1 and the second in 2. Pass 256 draws in 0 over 255, which still changes the set pixels, and the next pass draws in 1 again. The clear bits of a glyph leave the screen alone, so only the set pixels can change. The cost is one byte store for 40 glyphs.

The swap needs the utility header. The benchmark names and the byte counts stay, but the reported times may move, so new popup and text figures should not be compared with older ones. A check by hand should read one popup pixel after one pass and after two passes and find 1 and then 2 in both popup benchmarks. It should also confirm that drawText40 uses the same colours alone as in a full run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -53,14 +54,27 @@
 // Columns 110 to 209 and rows 88 to 111, wholly inside the 320 x 200 screen.
 constexpr std::uint16_t popupX = 110, popupY = 88, popupW = 100, popupH = 24;
 
+// Paints the popup's rectangle in one colour and returns it saved, as the storage of an
+// ImageBlock. Both popup benchmarks write two of these in turn, in different colours, so a pass
+// always changes the pixels left by the previous one.
+std::vector<std::uint8_t> savedPopup(std::uint8_t colour) {
+    std::vector<std::uint8_t> storage(imageBlockSize(popupW, popupH));
+    drawColour = colour;
+    fillRect(popupX, popupY, popupW, popupH);
+    getBlock(popupX, popupY, popupW, popupH, reinterpret_cast<ImageBlock*>(storage.data()));
+    return storage;
+}
+
 void putBlockPopup(benchmark::State& state) {
     freshScreen();
-    std::vector<std::uint8_t> storage(imageBlockSize(popupW, popupH));
-    auto* block = reinterpret_cast<ImageBlock*>(storage.data());
-    // Captured once, before timing, so each putBlock restores the pixels already there.
-    getBlock(popupX, popupY, popupW, popupH, block);
+    const std::vector<std::uint8_t> first = savedPopup(1);
+    const std::vector<std::uint8_t> second = savedPopup(2);
+    // The screen shows the second block when timing starts, so the first one is put first.
+    auto* next = reinterpret_cast<const ImageBlock*>(first.data());
+    auto* other = reinterpret_cast<const ImageBlock*>(second.data());
     for (auto _ : state) {
-        putBlock(popupX, popupY, block);
+        putBlock(popupX, popupY, next);
+        std::swap(next, other);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * popupW * popupH);
@@ -69,14 +83,20 @@
 
 void memcpyPopupRows(benchmark::State& state) {
     std::uint8_t* window = freshScreen();
-    std::vector<std::uint8_t> pixels(popupW * popupH, 7);
+    const std::vector<std::uint8_t> first = savedPopup(1);
+    const std::vector<std::uint8_t> second = savedPopup(2);
+    // The pixels behind the block headers, so the copy reads the same bytes at the same offset
+    // into their storage as putBlock does.
+    const std::uint8_t* next = reinterpret_cast<const ImageBlock*>(first.data())->pixels();
+    const std::uint8_t* other = reinterpret_cast<const ImageBlock*>(second.data())->pixels();
     std::size_t width = popupW;  // a run-time length, as putBlock has
     benchmark::DoNotOptimize(width);
     for (auto _ : state) {
         // Source rows are packed 100 bytes apart, screen rows 320: row 0 lands at offset 88 * 320
         // + 110 = 28270.
         for (unsigned row = 0; row < popupH; ++row)
-            std::memcpy(window + (popupY + row) * 320 + popupX, pixels.data() + row * width, width);
+            std::memcpy(window + (popupY + row) * 320 + popupX, next + row * width, width);
+        std::swap(next, other);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * popupW * popupH);
@@ -87,7 +107,11 @@
     freshScreen();
     fontPointer = builtinFont;
     const char* text = "Load TIL  Load WLD  The quick brown fox.";
+    std::uint8_t colour = 0;
     for (auto _ : state) {
+        // A new colour each pass, so the set pixels of the glyphs always change, whatever colour
+        // an earlier benchmark left behind.
+        drawColour = ++colour;
         drawText(0, 96, text);
         benchmark::ClobberMemory();
     }
